The builders of the cars and the driver write each left and right pair of parts out in full, so the same numbers stand twice with only the sign of x changed. Wheel names and wheel positions also sit in two separate arrays that must be reordered together, and the suit and helmet repeat the same renderer setup. Moving a part on one side can easily leave the other side behind. Each paired position should be stated once, and each wheel's name should stand with its position. The resulting object trees must stay exactly as they are.

The builders place many parts in left and right pairs, and each pair is typed out twice. The wheel mounts are at x 0.8 and -0.8, the AI corner sensors at 0.9 and -0.9, the side detectors at 0.7 and -0.7, and the driver's arms at 0.22 and -0.22. In every pair y and z are identical, so the second entry carries no information beyond the sign. If someone moves the front axle mount from z 1.35 to another value and misses one of the two entries, the car still builds, but it is crooked.

The wheels have a second weakness. Their positions are in ruedas and their names in nombres, and the loop joins them only through the index i. The comment above nombres has to warn the reader to reorder both arrays together. A mismatch compiles cleanly and puts, for example, the name TD on a front mount, so I prefer a form in which the warning is not needed.

The driver repeats a different kind of work. The suit and the helmet each get a node, a SkinnedMeshRenderer, a mesh, a single shared material, a root bone and a bone list, in almost the same statements. In both cases the root bone is also the first entry of bones: cadera for the suit and cabeza for the helmet. That relation is real, because the header describes rootBone as the node the bones hang from, so one routine can derive it from the list.

For the positions I add a small function, Espejo, which returns the point with x negated and y and z kept. The right side stays the written one, and the left side is derived from it. The function is constexpr and uses only the Vector3 constructor. Negating a float changes only its sign bit, so Espejo applied to 0.22f gives exactly the value of -0.22f, and no rounding can creep into a comparison.

One alternative is a helper that creates both nodes of a pair in one call. It would suit the arms and the wheels, where right comes before left, but not the AI car. There the order is SensorDelIzq, SensorTraIzq, SensorDelDer, SensorTraDer, so the two left corners come first and the pairs are interleaved. Such a helper would either change the child order or need extra parameters for it. Mirroring only the position leaves every Nodo call where it is, and therefore leaves the order of the children alone.

For the wheels I use a local array of an unnamed struct holding nombre and pos. The type serves this one loop, so it does not need a name at namespace level. The entries stay in the order DD, DI, TD, TI, and the loop walks over them directly, which also removes the literal 4 from the array sizes and the loop bound. The layer assignment and the WheelCollider setup inside the loop are untouched.

The third wheel shows the effect. Today i equal to 2 takes the name TD from nombres and {0.8, 0.45, -1.3} from ruedas. With the new table, the third entry holds TD together with trasera, which is {0.8, 0.45, -1.3}. The fourth wheel, TI, gets Espejo(trasera), which is {-0.8, 0.45, -1.3}, the same value that stands in the array now. If an entry is moved later, its name and position move together.

The suit's boxes follow the same idea through AgregarPar, which adds a box and then its mirror image. For the legs it is given the centre {0.1, 0.12, 0.35} and the size {0.15, 0.15, 0.75}. It adds that box first and the one at {-0.1, 0.12, 0.35} second, which is the present sequence. The arms work the same way with 0.22 and -0.22. Order matters here because it probably decides the order of the vertices in the mesh. Only the centre is mirrored, since the size is a set of edge lengths and must stay positive.

The renderer setup goes into Piel, which takes the node name, the parent, the mesh, the material and the bones. I pass the finished material rather than a name and a colour, so the calls still show that the node Cuerpo wears the material Buzo. These material names must not change, because the driver-gear code recognises the suit and helmet by them. Piel calls front() on the bone list, so the list must not be empty. Both calls pass a literal list with at least one bone, and the comment on Piel states the role of the first one.

One internal sequence does shift. At present the Casco node is created before its mesh is filled, and after the change the mesh and the material are ready first. Mesh and Material are plain shared assets and not scene objects, so the GameObjects are still created as Cuerpo and then Casco. I therefore expect no visible effect from this, neither in the child order nor in the creation order of components.

Several things stay written out on purpose. DetectorCentro sits at x 0 and has no partner, so mirroring has nothing to offer it. The torso box and the two helmet boxes are also centred, and they keep their direct AgregarCaja calls. The comments about the ±0.9 corners and about the detectors at 2.3 and 2.4 remain true, because those values do not move. No new include is needed, since ModeloAuto.h already brings in memory and vector.

A test should build both cars and the driver and pin down the things this refactor could disturb. For the cars, that means the order of the child names and the exact localPosition of each wheel, sensor and detector, with the left side checked against literal negative values rather than against the right side. For the driver, it should check that Cuerpo has cadera as its root and the four bones in the order cadera, torso, brazoD, brazoI, and that Casco has cabeza alone. Checking the material names Buzo and Casco and comparing the vertices of the suit mesh would cover the rest.

@@ -38,6 +38,26 @@
   o->transform->SetLocalEulerAngles(rot);
   return o->AddComponent<Camera>();
 }
+
+// The same place on the other side of x = 0. Paired parts state their right side only.
+constexpr Vector3 Espejo(const Vector3& p) { return {-p.x, p.y, p.z}; }
+
+// Adds a box and then its mirror image; the size is the same for both.
+void AgregarPar(Mesh& malla, const Vector3& centro, const Vector3& medida) {
+  ModeloAuto::AgregarCaja(malla, centro, medida);
+  ModeloAuto::AgregarCaja(malla, Espejo(centro), medida);
+}
+
+// A skinned part of the driver, drawn in one material. The first bone is also the root bone, so
+// the list must not be empty.
+void Piel(const char* nombre, Transform* padre, const std::shared_ptr<Mesh>& malla,
+          const std::shared_ptr<Material>& material, const std::vector<Transform*>& huesos) {
+  auto* piel = Nodo(nombre, padre)->AddComponent<SkinnedMeshRenderer>();
+  piel->sharedMesh = malla;
+  piel->sharedMaterials = {material};
+  piel->rootBone = huesos.front();
+  piel->bones = huesos;
+}
 }  // namespace
 
 // Children are created in a fixed order: "Modificador" has to stay first because it is looked up
@@ -68,12 +88,19 @@
   collider->AddComponent<BoxCollider>()->size = {1.8f, 0.9f, 4.4f};
   Nodo("Carcasa", t);
   // Wheels hang from their mounts: DD front right, DI front left, TD rear right, TI rear left.
-  const Vector3 ruedas[4] = {{0.8f, 0.45f, 1.35f}, {-0.8f, 0.45f, 1.35f}, {0.8f, 0.45f, -1.3f}, {-0.8f, 0.45f, -1.3f}};
-  // Runs parallel to ruedas: index 2 pairs "TD" with {0.8, 0.45, -1.3}, the rear right mount.
-  // Reorder both arrays together.
-  const char* nombres[4] = {"DD", "DI", "TD", "TI"};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* rueda = Nodo(nombres[i], t, ruedas[i]);
+  const Vector3 delantera(0.8f, 0.45f, 1.35f);
+  const Vector3 trasera(0.8f, 0.45f, -1.3f);
+  const struct {
+    const char* nombre;
+    Vector3 pos;
+  } ruedas[] = {
+      {"DD", delantera},
+      {"DI", Espejo(delantera)},
+      {"TD", trasera},
+      {"TI", Espejo(trasera)},
+  };
+  for (const auto& montaje : ruedas) {
+    GameObject* rueda = Nodo(montaje.nombre, t, montaje.pos);
     rueda->layer = kCapaAutos;
     auto* w = rueda->AddComponent<WheelCollider>();
     w->radius = 0.33f;
@@ -110,15 +137,18 @@
   GameObject* root = ConstruirComun("AutoIA", "AutoIA");
   Transform* t = root->transform;
   // The four corner nodes sit at x = ±0.9, exactly on the sides of the 1.8 wide body box.
-  Nodo("SensorDelIzq", t, {-0.9f, 0.5f, 1.5f});
-  Nodo("SensorTraIzq", t, {-0.9f, 0.5f, -1.5f});
-  Nodo("SensorDelDer", t, {0.9f, 0.5f, 1.5f});
-  Nodo("SensorTraDer", t, {0.9f, 0.5f, -1.5f});
+  const Vector3 esquinaDel(0.9f, 0.5f, 1.5f);
+  const Vector3 esquinaTra(0.9f, 0.5f, -1.5f);
+  Nodo("SensorDelIzq", t, Espejo(esquinaDel));
+  Nodo("SensorTraIzq", t, Espejo(esquinaTra));
+  Nodo("SensorDelDer", t, esquinaDel);
+  Nodo("SensorTraDer", t, esquinaTra);
   // Forward rays look straight ahead from the nose; the side-by-side detector sits mid-car.
   Nodo("DetectorCentro", t, {0, 0.5f, 2.4f});
   // The body box ends at z = 4.4 / 2 = 2.2, so detectors at 2.3 and 2.4 start just ahead of it.
-  Nodo("DetectorIzq", t, {-0.7f, 0.5f, 2.3f});
-  Nodo("DetectorDer", t, {0.7f, 0.5f, 2.3f});
+  const Vector3 detectorDer(0.7f, 0.5f, 2.3f);
+  Nodo("DetectorIzq", t, Espejo(detectorDer));
+  Nodo("DetectorDer", t, detectorDer);
   Nodo("DetectorLado", t, {0, 0.5f, 0});
   return root;
 }
@@ -132,32 +162,24 @@
   GameObject* cadera = Nodo("Cadera", t, {0, 0.1f, 0});
   GameObject* torso = Nodo("Torso", cadera->transform, {0, 0.3f, -0.05f});
   GameObject* cabeza = Nodo("Cabeza", torso->transform, {0, 0.42f, 0.02f});
-  GameObject* brazoD = Nodo("BrazoD", torso->transform, {0.22f, 0.2f, 0});
-  GameObject* brazoI = Nodo("BrazoI", torso->transform, {-0.22f, 0.2f, 0});
+  const Vector3 hombro(0.22f, 0.2f, 0);
+  GameObject* brazoD = Nodo("BrazoD", torso->transform, hombro);
+  GameObject* brazoI = Nodo("BrazoI", torso->transform, Espejo(hombro));
 
   // Seated: legs stretched forward, arms reaching for the wheel.
   auto cuerpo = Mesh::Create("Cuerpo");
   ModeloAuto::AgregarCaja(*cuerpo, {0, 0.42f, -0.05f}, {0.4f, 0.5f, 0.24f});
-  ModeloAuto::AgregarCaja(*cuerpo, {0.1f, 0.12f, 0.35f}, {0.15f, 0.15f, 0.75f});
-  ModeloAuto::AgregarCaja(*cuerpo, {-0.1f, 0.12f, 0.35f}, {0.15f, 0.15f, 0.75f});
-  ModeloAuto::AgregarCaja(*cuerpo, {0.22f, 0.55f, 0.2f}, {0.1f, 0.1f, 0.45f});
-  ModeloAuto::AgregarCaja(*cuerpo, {-0.22f, 0.55f, 0.2f}, {0.1f, 0.1f, 0.45f});
-  auto* buzo = Nodo("Cuerpo", t)->AddComponent<SkinnedMeshRenderer>();
-  buzo->sharedMesh = cuerpo;
-  buzo->sharedMaterials = {ModeloAuto::MaterialCompartido("Buzo", Color(0.2f, 0.2f, 0.22f))};
-  buzo->rootBone = cadera->transform;
+  AgregarPar(*cuerpo, {0.1f, 0.12f, 0.35f}, {0.15f, 0.15f, 0.75f});
+  AgregarPar(*cuerpo, {0.22f, 0.55f, 0.2f}, {0.1f, 0.1f, 0.45f});
   // The head is left out here because the helmet is a separate renderer with that bone alone.
-  buzo->bones = {cadera->transform, torso->transform, brazoD->transform, brazoI->transform};
+  Piel("Cuerpo", t, cuerpo, ModeloAuto::MaterialCompartido("Buzo", Color(0.2f, 0.2f, 0.22f)),
+       {cadera->transform, torso->transform, brazoD->transform, brazoI->transform});
 
-  auto* casco = Nodo("Casco", t)->AddComponent<SkinnedMeshRenderer>();
   auto cascoMesh = Mesh::Create("Casco");
   ModeloAuto::AgregarCaja(*cascoMesh, {0, 0.84f, -0.03f}, {0.26f, 0.26f, 0.3f});
   // The cap spans 0.96 to 1.02 and the box below ends at 0.97, so they overlap by 0.01 and show no
   // gap.
   ModeloAuto::AgregarCaja(*cascoMesh, {0, 0.99f, -0.03f}, {0.2f, 0.06f, 0.24f});
-  casco->sharedMesh = cascoMesh;
-  casco->sharedMaterials = {ModeloAuto::MaterialCompartido("Casco", Color::white())};
-  casco->rootBone = cabeza->transform;
-  casco->bones = {cabeza->transform};
+  Piel("Casco", t, cascoMesh, ModeloAuto::MaterialCompartido("Casco", Color::white()), {cabeza->transform});
   return root;
 }
